Simplify how the single-instance code makes its folder, takes its lock and meets a running editor. Today the rule for a successful folder creation is written twice, the final lock attempt after an unanswered request repeats the attempt that starts every round, and the cache folder fallback and the retry of an interrupted lock call are spelled out in the middle of larger functions. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the same folders, lock results, error reasons and meeting outcomes as now.

The clearest repetition is in makeOwnFolder. It calls mkdir with mode 0700 and treats both success and EEXIST as good, then makes the missing parent, and then calls mkdir again with the same mode and the same test. The two calls express one rule: a folder that is already there counts as made. The rule looks different in each place, because the first is an if with two returns and the second is a conditional expression. If someone changes the mode or the accepted error in one, the other is easy to overlook.

I give that rule its own function, makeFolder, which returns 0 or the errno value. makeOwnFolder then reads as its actual algorithm: try the folder, return unless the answer is ENOENT, make the parent, try again. A single comparison with ENOENT covers both early returns of the present code, because 0 is not ENOENT either. The check that stops the recursion when the parent equals the path stays where it is.

Two inputs show that the results match. For /tmp/a/b with /tmp/a missing, the present code gets ENOENT from mkdir, recurses to make /tmp/a, calls mkdir again and returns 0. The new code gets ENOENT from makeFolder, takes the same recursion and returns the 0 of the second makeFolder. If the first mkdir fails with EACCES, the present code returns errno through its second if, and the new code returns the same EACCES through its only early return.

I consider a loop that collects the missing parents and then creates them from the top down. It would also leave one mkdir call, but it would need a list and a second pass. It would also change the order of attempts, since the present code goes up only after ENOENT. The recursion is short and already correct, so only the duplicated test needs to go.

The second repetition is in activateRunningInstance. Each round starts with acquire, returns Meeting::Ended if the lock is taken, and returns Meeting::NoAnswer if the deadline has expired. The Asked::NoAnswer case then writes the same decision again as a conditional expression: acquire once more, then Ended or NoAnswer. It is really the start of a next round that must not ask again, but the code does not say so, and a reader has to compare the two places to see it.

I turn the endless loop into a while loop that runs as long as acquire does not return Start::First, with a single return of Meeting::Ended after it. A local bool named unanswered records that the running editor let a request be. The NoAnswer case sets it and continues, so the lock is tried at the top of the loop. If the lock is still held, the check beside deadline.hasExpired() returns Meeting::NoAnswer. Taking the lock therefore leads to one return, and giving up leads to one return.

The continue statement matters here. Inside a switch, break leaves only the switch, so using break in the NoAnswer case would fall into the QThread::msleep call and delay the last lock attempt by up to the retry interval. The present code makes that attempt at once, and continue keeps it so, because it applies to the enclosing while loop. The NotListening and Broken cases still break and sleep before the next round, as they do today.

Take a call with a timeoutMs of 5000 and an answerMs of 200, where the running editor holds the lock and stays silent. At present acquire returns Second, the request ends as Asked::NoAnswer after about 200 ms, acquire returns Second again, and the result is Meeting::NoAnswer. With the new loop the first round goes the same way, unanswered becomes true, acquire returns Second again, and the flag yields Meeting::NoAnswer although most of the 5000 ms remain. Without the flag the loop would ask again, which the comment on that case explicitly rules out.

If that editor ends just before the second attempt, acquire returns First. The present conditional expression then gives Meeting::Ended, and the new while condition fails and reaches the return of Meeting::Ended after the loop. The number of acquire calls is the same on each path. That is worth keeping, because acquire sets the object's state when it takes the lock and can set the failure text when it fails.

The other two pieces are not duplicated, but they hide the decisions around them. In acquire, a do-while loop repeats flock on EINTR, and errno is then saved before close can overwrite it. I move the retry into lockWithoutWaiting, which returns 0 or the reason, the same convention that makeOwnFolder already follows. acquire can then use the same form of if with an error declared in its condition that it uses for the folder. The error is captured before close by construction, not by a separate line that must stay in the right order.

The lock results stay as they are. EWOULDBLOCK still closes the file and returns Start::Second, another error still closes it and goes to failed, and success still stores the descriptor in m_lockFile and returns Start::First. An EINTR still leads to another flock call and never reaches acquire. The comment about the lock being the system's moves along with the flock call, since that is the code it explains.

In runtimeFolder, the choice between XDG_CACHE_HOME and HOME sits in a nested block that modifies cache and can return from its middle. I move the choice into userCacheFolder, which returns an empty string when neither variable gives an absolute path. With XDG_CACHE_HOME unset and HOME set to /srv/u, both versions arrive at /srv/u/.cache before the final subfolder is appended. With a relative HOME as well, both return an empty string. The explicit isEmpty check has to remain, because otherwise the subfolder would be appended to nothing and give a path at the root.

I leave the public functions and their signatures alone. The editor's start code passes a retry interval of 50 and a refused callback, and the callback is still called once for each NotListening result, before the sleep. The new functions belong in the anonymous namespace, since none of them needs a member. Making them private members would mean changing the class declaration for no benefit.

The existing tests already expect NoAnswer from activateRunningInstance(200, 200), and they check the result of runtimeFolder for different environments. Because both times are equal in that call, the deadline has probably expired by the second round, so it hardly exercises the flag. A useful test would give a silent lock holder a timeout much longer than answerMs and check that NoAnswer comes back well before the timeout. A second one could create a cache folder whose parent is missing as well, to pin down the recursion.

@@ -32,6 +32,17 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The user's cache folder: XDG_CACHE_HOME, else .cache in HOME. Empty when
+// neither names an absolute path.
+QString userCacheFolder()
+{
+    const QString cache = absolutePathFrom("XDG_CACHE_HOME");
+    if (!cache.isEmpty())
+        return cache;
+    const QString home = absolutePathFrom("HOME");
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+}
+
 // A folder that only this user can enter, read or write.
 bool isUsersOwnFolder(const QString &path)
 {
@@ -40,21 +51,40 @@
         && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// Makes this one folder for the user alone; one that is there already will
+// do. Answers 0, or why it could not be made.
+int makeFolder(const QByteArray &name)
+{
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes the folder, and those above it that are missing, for the user alone.
 // Answers 0, or why it could not be made.
 int makeOwnFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    const int error = makeFolder(name);
+    if (error != ENOENT)
+        return error;
     const QString parent = QFileInfo(path).path();
     if (parent == path)
         return ENOENT;
-    if (const int error = makeOwnFolder(parent))
-        return error;
-    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (const int parentError = makeOwnFolder(parent))
+        return parentError;
+    return makeFolder(name);
+}
+
+// Locks the open file without waiting. Answers 0, or why it was not locked:
+// EWOULDBLOCK when another holds the lock.
+// A lock of the system's, not the file's content: nothing is written or
+// synced, and a process that died holds nothing any more.
+int lockWithoutWaiting(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,13 +113,9 @@
         return runtime;
     // Not the temporary folder: TMPDIR may differ from one start to the
     // next, or name nothing, and the starts would not meet.
-    QString cache = absolutePathFrom("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        const QString home = absolutePathFrom("HOME");
-        if (home.isEmpty())
-            return {};
-        cache = home + QStringLiteral("/.cache");
-    }
+    const QString cache = userCacheFolder();
+    if (cache.isEmpty())
+        return {};
     return cache + QStringLiteral("/Tolvex");
 }
 
@@ -104,19 +130,12 @@
     const int file = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return failed(errno);
-    // A lock of the system's, not the file's content: nothing is written or
-    // synced, and a process that died holds nothing any more.
-    int result;
-    do {
-        result = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_lockFile = file;
-        return Start::First;
-    }
-    const int error = errno;
-    ::close(file);
-    return error == EWOULDBLOCK ? Start::Second : failed(error);
+    if (const int error = lockWithoutWaiting(file)) {
+        ::close(file);
+        return error == EWOULDBLOCK ? Start::Second : failed(error);
+    }
+    m_lockFile = file;
+    return Start::First;
 }
 
 SingleInstance::Start SingleInstance::failed(int error)
@@ -166,12 +185,12 @@
                                                                 const std::function<void()> &refused)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Tried first and once more after the time is up: an editor that
-        // ended makes this start the running editor.
-        if (acquire() == Start::First)
-            return Meeting::Ended;
-        if (deadline.hasExpired())
+    bool unanswered = false;
+    // The lock is tried first, and once more after the time is up or a
+    // request went unanswered: an editor that ended makes this start the
+    // running editor.
+    while (acquire() != Start::First) {
+        if (unanswered || deadline.hasExpired())
             return Meeting::NoAnswer;
         switch (askToComeForward(deadline, answerMs)) {
         case Asked::CameForward:
@@ -179,7 +198,8 @@
         case Asked::NoAnswer:
             // It took the request and let it be: asked again, it would only
             // keep this start waiting as long again.
-            return acquire() == Start::First ? Meeting::Ended : Meeting::NoAnswer;
+            unanswered = true;
+            continue;
         case Asked::NotListening:
             if (refused)
                 refused();
@@ -189,6 +209,7 @@
         }
         QThread::msleep(qBound(qint64(0), deadline.remainingTime(), qint64(retryIntervalMs)));
     }
+    return Meeting::Ended;
 }
 
 SingleInstance::Asked SingleInstance::askToComeForward(const QDeadlineTimer &deadline, int answerMs)
